When a picture is scaled to match the reference, its marked points can end up several pixels away from the same features in the scaled copy, so its midpoint misses the reference's. The tracked points should match the scaled picture, so that large pictures line up.

After ResizeBilinear succeeds, the points a[k] and b[k] are multiplied by f, the exact quotient d0 / dk. The picture itself is not scaled by exactly that. ResizeBilinear first passes its target and source through ReduceRatio, which divides out common factors and then halves both values while either exceeds 4096. Halving an odd integer drops a half, so the ratio applied to the pixels can differ from f. The relative error is small, but it grows with the distance from the picture's origin, and the midpoint offset inherits it.

Take a reference with points 8000 pixels apart, at columns 500 and 8500, and a 1200-pixel-wide picture with points 1001 apart, at columns 100 and 1101, all on level rows. The pair is 2048000/256256, which ReduceRatio brings to 4000/500, a scale of 8, while f is about 7.992. Today the points become about 799.2 and 8799.2, so the midpoint is taken as 4799 and the x offset is -299. In the scaled copy the midpoint is really near 4804, so it lands about 5 pixels right of the reference's 4500. With the applied scale the points become 800 and 8808, the midpoint is 4804 and the offset is -304.

I compute the scale from the same target and source through ReduceRatio, which the geometry header already declares. Dividing the copy's new width by its old width would be an alternative, but sizes are whole pixels, so that quotient carries its own rounding and can differ between the axes. Passing a finer ratio to the resize does not help, because the reduction happens inside it. The helper takes its arguments by value, since ReduceRatio modifies them in place.

When the reduction loses nothing, the result stays as it is: distances of 100 and 50 still give exactly 2. Both coordinates use one factor, so the A to B direction measured next is not skewed. A test should pin the x offset of -304 for the example above, and also keep a case with an exact ratio.

@@ -46,6 +46,14 @@
 PointF Unpack(int32_t packed, int height) {
     return {static_cast<double>(UnpackPointX(packed)),
             static_cast<double>(UnpackPointRow(packed, height))};
+}
+
+// The scale ResizeBilinear really applies for a target / source pair. It reduces the pair with
+// ReduceRatio first, and halving odd values there rounds, so the result can differ slightly from
+// the plain quotient. For example, 2048000/256256 becomes 4000/500, which is 8 and not 7.992.
+double AppliedScale(int target, int source) {
+    ReduceRatio(target, source);
+    return static_cast<double>(target) / static_cast<double>(source);
 }
 
 double Distance(PointF a, PointF b) {
@@ -101,9 +109,11 @@
             const int target = static_cast<int>(256.0 * d0), source = static_cast<int>(256.0 * dk);
             if (!ResizeBilinear(copy, target, source, target, source)) return false;
             // The points follow the picture, so the angle and midpoint below are measured on the
-            // scaled copy.
-            a[k] = {a[k].x * f, a[k].y * f};
-            b[k] = {b[k].x * f, b[k].y * f};
+            // scaled copy. They take the scale the pixels got, not f: on a large picture the
+            // difference between the two amounts to several pixels.
+            const double applied = AppliedScale(target, source);
+            a[k] = {a[k].x * applied, a[k].y * applied};
+            b[k] = {b[k].x * applied, b[k].y * applied};
         }
         const double theta = PointAngle(a[k], b[k]);
         // The copy is turned only when the directions differ by at least one thousandth of a
